In auto mode, an opening that fails for a passing reason logs its "✗" line, and a pass that reaches nothing drops its session. When a later pass gets through to SPV again, nothing says that the trouble is over, how many attempts it cost or how long it lasted. Someone reading the log after a night without the token has to count the failures by hand. After such failures, the first pass to reach SPV should add one line in Romanian giving the number of failed attempts and, from one minute up, the length of the interruption. Single-pass runs log nothing new.

I start from what auto mode does with a failure that may pass by itself. When a session cannot be opened and the failure is worth another try, the `open` lambda logs the error with a "✗" through `logFailure` and returns true, so the run goes on. When a pass comes back with `p.unreachable`, `afterPass` closes the session and resets the pointer, and the next tick opens a new one. Both paths are sound as recovery.

The gap is in what happens afterwards. Neither path keeps any memory of the failure. Once the session and the pass work again, `afterPass` simply returns true, exactly as it does after an ordinary pass. The reader of the log sees failures and later sees work being done, but no line connects the two. The dropped session is even quieter, because the branch that closes it says nothing about it.

Take a run with a tick every 15 minutes, whose openings fail at 10:00, 10:15 and 10:30 and whose pass at 10:45 gets through. Under the present lines the log holds three "✗" lines from `open`, and `afterPass` contributes nothing at 10:45. With the new lines the same run adds "Legătura cu SPV s-a restabilit după 3 încercări nereușite (întrerupere: 45 min)." once that pass is over. The three "✗" lines stay as they are.

The state this needs is small: how many attempts have failed in a row, and when the first of them failed. I put it in a class `Outage` in an anonymous namespace, with `missed` to record a failure and `over` to end the stretch and return its line. A single object lives in `Run` beside `session`, and the lambdas reach it by reference. Two loose variables would also work, but then the reset and the wording would sit inside `afterPass`, which is there to decide whether the run continues.

A failed opening and an unreachable pass feed the same count. To the user both mean that a tick brought nothing, and one can follow the other: the token comes back, the session opens, and the pass still finds SPV silent. A tick whose opening fails has no pass, and a tick whose pass fails had a session, so each tick adds at most one. That makes the number in the line a number of attempts and not a number of errors.

The stretch has to end at the pass and not at the opening. A successful opening followed by a pass that reaches nothing is not a recovery, and announcing it there would produce a false claim. In `afterPass` the unreachable branch now records the miss and returns at once, so only a pass outside that branch can reach the call to `over`. A token failure in auto mode ends the run earlier in the lambda, so I expect no announcement before that error either.

A stop needs care. A pass cut short by the stop may have asked SPV nothing, and it would then not be marked as unreachable, although it proves nothing about the connection. I therefore call `over` only when no stop has been requested. The cost is that a recovery coinciding with the stop goes unannounced, which I prefer to a claim that may be wrong.

Single-pass runs must stay silent, and they do without a test of their own. `missed` in `afterPass` is under the existing `p.unreachable && autoMode` condition, and the one in `open` comes after the branch that returns false for a failure that is not retried. With nothing recorded, `over` returns `std::nullopt`. The same holds for an auto run that never fails: its log is what it is today.

For the length I use `std::chrono::system_clock`. The loop has its own `LoopClock`, but the first opening may already fail, and I would rather not pull that clock forward or ask an injected clock for extra readings. The wall clock also keeps counting while a laptop sleeps, which matters for an interruption that lasts overnight. Its weakness is that it can be set back. If that leaves the difference at zero or below, the line leaves the length out instead of printing a negative one.

The same check covers very short interruptions. The difference is floored to whole minutes, and the parenthesis appears only when the result is above zero. A failure followed 40 seconds later by a pass that works gives "Legătura cu SPV s-a restabilit după o încercare nereușită." with no length. Writing "0 min" there would look like a mistake.

Romanian needs some attention in the count. One attempt is "o încercare nereușită", numbers whose last two digits are 1 to 19 take the plural directly, and the others need "de" before the noun. With ticks every 5 minutes from 21:00 and a pass that works at 07:00, there are 120 failed attempts. Since 120 % 100 is 20, `counted` gives "120 de încercări nereușite", and the length is exactly "10 h". The same helper serves days, so a longer interruption reads "o zi și 3 h" or "2 zile".

I considered making the repeated "✗" lines shorter, or retrying sooner than the next tick. Both would change what auto mode does today: the failure lines probably carry hints that the user acts on, and the schedule of ticks is part of how `Run` is described to its callers. A closing line only adds information. I also chose a plain sentence without a leading mark, so that it is taken neither for a failure nor for one of the marked lines that other parts of the agent may write.

The callers in the window pass their own log function and need no change, since the new text arrives as one more line. There is no new event, because the event types belong to a header shared with the window, and the existing events already tell it when a pass ends. If some part of the window interprets log lines by their beginning, it still has to be checked that an unmarked sentence is acceptable there.

A test should pin down an auto run whose first openings fail transiently and whose later pass succeeds: exactly one new line, with the right count, and no second one after the following good pass. Further cases worth having are an unreachable pass followed by a good one, an opening that recovers into a pass that still reaches nothing, and a stop during the recovering pass. A single-pass run should show no such line. The lengths depend on the wall clock, so in a fast test the parenthesis is normally absent, and the assertion should match the part before it.

@@ -1,6 +1,14 @@
 // A whole run: opening, the passes and the ticks, and what auto mode does
-// with failures that pass by themselves.
+// with failures that pass by themselves, up to the line that says they are
+// over.
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/agent.hpp"
 #include "agent/firms.hpp"
@@ -49,11 +57,75 @@
   return e.fault() == util::Fault::ServiceUnanswered || e.fault() == util::Fault::NoneAnswered;
 }
 
+namespace {
+
+// A count (above zero) with its noun, as Romanian has it: "o zi", "3 zile",
+// "20 de zile", "101 zile".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  if (n == 1) return std::string(one);
+  const std::int64_t tail = n % 100;
+  const bool bare = tail >= 1 && tail <= 19;
+  return fmt::format("{} {}{}", n, bare ? "" : "de ", many);
+}
+
+// A length of time in its two largest units: "45 min", "2 h 5 min",
+// "o zi și 3 h".
+std::string spelled(std::chrono::minutes length) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(length);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length - days);
+  if (days.count() > 0) {
+    std::string text = counted(days.count(), "o zi", "zile");
+    if (hours.count() > 0) text += fmt::format(" și {} h", hours.count());
+    return text;
+  }
+  const std::chrono::minutes rest = length - hours;
+  if (hours.count() == 0) return fmt::format("{} min", rest.count());
+  if (rest.count() == 0) return fmt::format("{} h", hours.count());
+  return fmt::format("{} h {} min", hours.count(), rest.count());
+}
+
+// A stretch of auto mode without SPV: from the first opening or pass that
+// got nowhere to the first pass that reaches SPV again. Timed by the wall
+// clock, which goes on while the machine sleeps.
+class Outage {
+ public:
+  using time_point = std::chrono::system_clock::time_point;
+
+  // An attempt (an opening, or a whole pass) got nowhere.
+  void missed(time_point at) {
+    if (misses_ == 0) since_ = at;
+    ++misses_;
+  }
+
+  // SPV was reached: the line that tells it, or nothing when no attempt
+  // had failed. The next miss begins a new stretch.
+  std::optional<std::string> over(time_point at) {
+    if (misses_ == 0) return std::nullopt;
+    const std::int64_t misses = std::exchange(misses_, 0);
+    std::string line =
+        fmt::format("Legătura cu SPV s-a restabilit după {}",
+                    counted(misses, "o încercare nereușită", "încercări nereușite"));
+    // Left out when under a minute, or when the clock was set back meanwhile.
+    const auto length = std::chrono::floor<std::chrono::minutes>(at - since_);
+    if (length.count() > 0) line += fmt::format(" (întrerupere: {})", spelled(length));
+    line += ".";
+    return line;
+  }
+
+ private:
+  std::int64_t misses_ = 0;
+  time_point since_{};
+};
+
+}  // namespace
+
 util::Result<void> Run(std::shared_ptr<const config::Config> cfg, std::stop_token stop,
                        std::chrono::nanoseconds interval, const LogFn& log,
                        const EventFn& events, const RunOptions& options) {
   const bool autoMode = interval > std::chrono::nanoseconds::zero();
   std::unique_ptr<Session> session;
+  // The failed attempts since SPV was last reached; auto mode only.
+  Outage outage;
   // Closed on every way out, on this thread.
   struct CloseOnExit {
     std::unique_ptr<Session>& s;
@@ -89,6 +161,7 @@
       return false;
     }
     logFailure(log, fmt::format("✗ {}", err), err, FailureLine::Opening);
+    outage.missed(std::chrono::system_clock::now());
     return true;
   };
   // What a pass's outcome means for the run; false when it must end with
@@ -103,6 +176,13 @@
     if (p.unreachable && autoMode) {
       session->Close();
       session.reset();
+      outage.missed(std::chrono::system_clock::now());
+      return true;
+    }
+    // The pass, not the opening, shows that SPV is back; one cut by the stop
+    // may have asked SPV nothing and shows neither.
+    if (!stop.stop_requested()) {
+      if (const auto line = outage.over(std::chrono::system_clock::now())) log(*line);
     }
     return true;
   };
